Every output pixel of BilinearResize, and of the advanced reduction when the width keeps more than half, works out all its sample positions from scratch, with a division and a floor for each. Those positions depend only on the output column or only on the output row, so a large picture repeats the same arithmetic millions of times. Make both resizes find each position once per column or row. The resulting pixels must stay identical, including what GetPixelByMatrix returns for a single pixel, and progress reports and abort checks must come at the same rows as now.

Both slow paths have the same shape. They prepare a 5 x 5 matrix, loop over the output and call GetPixelByMatrix for each pixel. Inside that function, Locate turns a fractional source position into two indices and a weight out of 256. It is called once for each of the five matrix rows, and again for each matrix column whose weight is not 0.

The row position is `((i - 2) * dSpread + y) * sh / h`, which does not contain x. The column position is `((k - 2) * dSpread + x) * sw / w`, which does not contain y. So all pixels of one output row recompute the same five row positions, and all pixels of one output column recompute the same column positions.

The amount of repeated work is easy to count. With a sharpening amount of 0, which BilinearResize passes, only the inner 3 x 3 cells should carry a weight, so a pixel costs five row calls and nine column calls, 14 in total. With sharpening it is up to 5 plus 25. For a 2000 x 1500 result that is 42 million calls in the cheaper case, whereas five per column and five per row make 17,500.

I want one sampler object that holds the source, the spread and the non-zero cells of the matrix. CMatrixSampler offers two entries: Pixel, for one output pixel, and Resample, for a whole picture. Resample keeps the five taps of every column in a scratch array and resolves each output row's five pairs of source lines once, before it walks across that row.

GetPixelByMatrix has to stay, because it is a public static function and the resize test calls it with a spread of `0.666666 - c.detail * 0.00333333`, probably to check the resize pixel by pixel. I make it a thin call to the sampler's Pixel instead of leaving the old body beside the new one. Two copies of the blend and the rounding could drift apart, while one Sum function serves both entries.

Identical pixels need some care, because the sum is in double and its result can depend on the order of the additions. I collect the cells row by row and column by column, which is the order the present loops use, and I leave out exactly those whose weight compares equal to 0. The position expression also keeps its order of operations, and the final step still adds 0.5 and clamps to 0..65535.

Locate currently fills three int references. The file already has LINEAR_TAP, with two indices and a weight out of 256, so I let Locate return one of those. Its fields are unsigned, and the blend multiplies the weight by a difference that may be negative. The weight therefore has to go back to int32_t before the multiplication, and the sampler does that for both directions.

A small example shows the arithmetic. Take a one-row source with the values 0, 1000, 2000 and 3000 in a channel, resized to width 3 and height 1 by BilinearResize with its spread of 0.5. For output column 1 the three inner samples lie at 0.667, 1.333 and 2. Locate gives indices 0 and 1 with weight 170, indices 1 and 2 with weight 85, and indices 2 and 3 with weight 0.

The three blends are 664, 1332 and 2000. All three inner matrix rows read the single source row, so the weighted sum is 1332, and that is the pixel today. In the new code the same three taps sit in the entry for column 1, the same cells are summed in the same order, and the pixel is 1332 again. The difference is that a taller result would reuse that entry on every row.

The edges behave as before because Locate still decides them. In the same example, output column 0 has an inner sample at -0.667, which gives index 0 twice with weight 256, and that blends to the plain first value. Output column 2 has one at 3.333, where both indices are held to 3, so its weight of 85 has no effect.

The column array is a new allocation, and it can fail. Resample asks for it before it creates the destination, so when that memory is missing the resize returns false with the destination untouched. The header already promises false when memory runs out, so callers need no new handling. The row positions need no array, since they live only as long as their output row.

Progress and abort stay with the callers, because ReportPart is a private member of CImageSize and the sampler has no business knowing about it. Each caller passes a small function that reports the row and returns false once AssertAbort is true. Resample calls it after rows 10, 50, 90 and so on, which is the present `y % 40 == 10` test, and stops when it gets false.

I considered two larger steps and leave both out. Keeping horizontally blended source lines would save more blends, but it needs a cache keyed by source row and more memory. Running the rows on the helper pool would be faster still, but both loops currently test for an abort on the calling thread, and whether that test works from a helper still has to be checked. Neither is needed to remove the repeated position arithmetic.

A test should pin that both resizes equal GetPixelByMatrix at every pixel, for sizes that shrink both sides and for one side kept, with sharpening at 0 and above 0. That covers the nine-cell and the full matrix. The one-row example with its expected 1332 is a useful fixed value beside it, because a comparison of two functions that share Sum cannot notice an error in Sum itself.

@@ -27,8 +27,8 @@
   return int(std::clamp(std::floor(double(v) * ratio + 0.5), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The bilinear source of one output column or row: two source indices and the second's weight
-// out of 256. 32-bit indices, so sides past 65536 work.
+// The bilinear source of one output column or row, or of one sample of the 5 x 5 matrix: two
+// source indices and the second's weight out of 256. 32-bit indices, so sides past 65536 work.
 struct LINEAR_TAP {
   uint32_t n0, n1, nWeight;
 };
@@ -53,17 +53,12 @@
 
 // A bilinear sample position: both indices are 0 with weight 256 before the start; past the
 // end both are held to the last index.
-void Locate(double s, int n, int& i0, int& i1, int& f) {
-  if (s < 0) {
-    i0 = i1 = 0;
-    f = 256;
-    return;
-  }
+LINEAR_TAP Locate(double s, int n) {
+  if (s < 0) return {0, 0, 256};
   const double base = std::floor(s);
-  f = int(256 * (s - base));
   const int64_t last = n - 1;
-  i0 = int(std::min<int64_t>(int64_t(base), last));
-  i1 = int(std::min<int64_t>(int64_t(base) + 1, last));
+  return {uint32_t(std::min<int64_t>(int64_t(base), last)), uint32_t(std::min<int64_t>(int64_t(base) + 1, last)),
+          uint32_t(256 * (s - base))};
 }
 
 // The box of output i of an area average along one direction, in pixel-edge positions where
@@ -210,6 +205,109 @@
   CScratch<int32_t> m_weights;
 };
 
+// The 5 x 5 matrix sampler over one source: an output pixel is the weighted sum of 25 bilinear
+// samples spread apart by dSpread output pixels. Where a sample lies across depends on the
+// output column alone, and where it lies down on the output row alone, so a whole picture finds
+// each position once. Cells of weight 0 are left out; the others are summed in matrix order, so
+// that a pixel asked for alone is exactly the picture's.
+class CMatrixSampler {
+ public:
+  CMatrixSampler(const CTarnholtImage16* pSrc, const double m[5][5], double dSpread)
+      : m_pSrc(pSrc), m_dSpread(dSpread) {
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < 5; ++k) {
+        if (m[i][k] != 0) m_cells[m_nCells++] = {i, k, m[i][k]};
+      }
+    }
+  }
+
+  // Output pixel (x, y) of a w x h result.
+  CPixel16 Pixel(int x, int y, int w, int h) const {
+    return Sum(LinesOf(y, h), TapsOf(x, w, int(m_pSrc->m_nWidth)));
+  }
+
+  // Creates pDst as the whole w x h result. Every 40 rows progress(y) is told the row just
+  // made; its false stops the work.
+  template <class PROGRESS>
+  bool Resample(CTarnholtImage16* pDst, int w, int h, PROGRESS progress) const {
+    CScratch<TAPS> columns;
+    if (!columns.Allocate(uint64_t(w)) || !pDst->Create(uint32_t(w), uint32_t(h))) return false;
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = TapsOf(x, w, int(m_pSrc->m_nWidth));
+    for (int y = 0; y < h; ++y) {
+      const LINE_TAPS lines = LinesOf(y, h);
+      CPixel16* out = pDst->GetBuffer(0, uint32_t(y));
+      for (int x = 0; x < w; ++x) out[x] = Sum(lines, columns[size_t(x)]);
+      if (y % 40 == 10 && !progress(y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct CELL {
+    int nRow, nColumn;
+    double dWeight;
+  };
+  struct TAPS {
+    LINEAR_TAP at[5];
+  };
+  // The same for an output row, the source rows resolved to their first values.
+  struct LINE_TAPS {
+    const uint16_t* p0[5];
+    const uint16_t* p1[5];
+    int32_t nWeight[5];
+  };
+
+  // The five sample positions of output index i of count, in a direction of n source indices.
+  TAPS TapsOf(int i, int count, int n) const {
+    TAPS taps;
+    for (int k = 0; k < 5; ++k) taps.at[k] = Locate(((k - 2) * m_dSpread + i) * n / count, n);
+    return taps;
+  }
+
+  LINE_TAPS LinesOf(int y, int h) const {
+    const TAPS taps = TapsOf(y, h, int(m_pSrc->m_nHeight));
+    const size_t stride = size_t(m_pSrc->m_nWidth) * 4;
+    LINE_TAPS lines;
+    for (int i = 0; i < 5; ++i) {
+      lines.p0[i] = Values(m_pSrc) + taps.at[i].n0 * stride;
+      lines.p1[i] = Values(m_pSrc) + taps.at[i].n1 * stride;
+      lines.nWeight[i] = int32_t(taps.at[i].nWeight);
+    }
+    return lines;
+  }
+
+  CPixel16 Sum(const LINE_TAPS& lines, const TAPS& taps) const {
+    double sum[4] = {};
+    for (int e = 0; e < m_nCells; ++e) {
+      const CELL& cell = m_cells[e];
+      const LINEAR_TAP& tx = taps.at[cell.nColumn];
+      const uint16_t* a = lines.p0[cell.nRow] + size_t(tx.n0) * 4;
+      const uint16_t* b = lines.p0[cell.nRow] + size_t(tx.n1) * 4;
+      const uint16_t* a1 = lines.p1[cell.nRow] + size_t(tx.n0) * 4;
+      const uint16_t* b1 = lines.p1[cell.nRow] + size_t(tx.n1) * 4;
+      const int32_t fx = int32_t(tx.nWeight), fy = lines.nWeight[cell.nRow];
+      for (int c = 0; c < 4; ++c) {
+        const int32_t top = a[c] + ((fx * (b[c] - a[c])) >> 8);
+        const int32_t bottom = a1[c] + ((fx * (b1[c] - a1[c])) >> 8);
+        sum[c] += cell.dWeight * uint16_t(top + ((fy * (bottom - top)) >> 8));
+      }
+    }
+    uint16_t v[4];
+    for (int c = 0; c < 4; ++c) v[c] = uint16_t(std::clamp<int64_t>(int64_t(sum[c] + 0.5), 0, 65535));
+    CPixel16 p;
+    p.b = v[0];
+    p.g = v[1];
+    p.r = v[2];
+    p.a = v[3];
+    return p;
+  }
+
+  const CTarnholtImage16* m_pSrc;
+  double m_dSpread;
+  int m_nCells = 0;
+  CELL m_cells[25] = {};
+};
+
 // The bands of the advanced enlargement: 100 source rows each, framed by three context rows
 // (edge rows repeated) and three white columns a side, enlarged three times by the fractal
 // enlarger's interpolation alone (no texture, deblurring, peaks or line thinning; its 3 x 3
@@ -533,19 +631,13 @@
   if (scale == 1) return BilinearResize(pSrc, pDst, w, h);
   // Only the width decides: a strong reduction of the height alone still takes the sampler.
   if (fx <= 0.5) return AverageScaleDown(pSrc, pDst, w, h);
-  if (!pDst->Create(uint32_t(w), uint32_t(h))) return false;
   double m[5][5];
   PrepareScaleMatrix(m, m_param.nSharpen);
-  const double spread = 0.666666 - m_param.nDetail * 0.00333333;
-  for (int y = 0; y < h; ++y) {
-    CPixel16* out = pDst->GetBuffer(0, uint32_t(y));
-    for (int x = 0; x < w; ++x) out[x] = GetPixelByMatrix(pSrc, x, y, w, h, m, spread);
-    if (y % 40 == 10) {
-      ReportPart(y, h);
-      if (AssertAbort()) return false;
-    }
-  }
-  return true;
+  const CMatrixSampler sampler(pSrc, m, 0.666666 - m_param.nDetail * 0.00333333);
+  return sampler.Resample(pDst, w, h, [&](int y) {
+    ReportPart(y, h);
+    return !AssertAbort();
+  });
 }
 
 bool CImageSize::AverageScaleDown(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst, int w, int h) {
@@ -650,18 +742,14 @@
 }
 
 bool CImageSize::BilinearResize(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst, int w, int h) {
-  if (!ValidPair(pSrc, pDst, w, h) || !pDst->Create(uint32_t(w), uint32_t(h))) return false;
+  if (!ValidPair(pSrc, pDst, w, h)) return false;
   double m[5][5];
   PrepareScaleMatrix(m, 0);
-  for (int y = 0; y < h; ++y) {
-    CPixel16* out = pDst->GetBuffer(0, uint32_t(y));
-    for (int x = 0; x < w; ++x) out[x] = GetPixelByMatrix(pSrc, x, y, w, h, m, 0.5);
-    if (y % 40 == 10) {
-      ReportPart(y, h);
-      if (AssertAbort()) return false;
-    }
-  }
-  return true;
+  const CMatrixSampler sampler(pSrc, m, 0.5);
+  return sampler.Resample(pDst, w, h, [&](int y) {
+    ReportPart(y, h);
+    return !AssertAbort();
+  });
 }
 
 void CImageSize::PrepareScaleMatrix(double m[5][5], double dAmount) {
@@ -685,33 +773,5 @@
 
 CPixel16 CImageSize::GetPixelByMatrix(const CTarnholtImage16* pSrc, int x, int y, int w, int h, const double m[5][5],
                                       double dSpread) {
-  const int sw = int(pSrc->m_nWidth), sh = int(pSrc->m_nHeight);
-  double sum[4] = {};
-  for (int i = 0; i < 5; ++i) {
-    int row0, row1, fy;
-    Locate(((i - 2) * dSpread + y) * sh / h, sh, row0, row1, fy);
-    const uint16_t* line0 = Values(pSrc) + size_t(row0) * sw * 4;
-    const uint16_t* line1 = Values(pSrc) + size_t(row1) * sw * 4;
-    for (int k = 0; k < 5; ++k) {
-      const double weight = m[i][k];
-      if (weight == 0) continue;  // adds nothing to the sum
-      int col0, col1, fx;
-      Locate(((k - 2) * dSpread + x) * sw / w, sw, col0, col1, fx);
-      for (int c = 0; c < 4; ++c) {
-        const int32_t a = line0[size_t(col0) * 4 + c], b = line0[size_t(col1) * 4 + c];
-        const int32_t a1 = line1[size_t(col0) * 4 + c], b1 = line1[size_t(col1) * 4 + c];
-        const int32_t top = a + ((fx * (b - a)) >> 8);
-        const int32_t bottom = a1 + ((fx * (b1 - a1)) >> 8);
-        sum[c] += weight * uint16_t(top + ((fy * (bottom - top)) >> 8));
-      }
-    }
-  }
-  uint16_t v[4];
-  for (int c = 0; c < 4; ++c) v[c] = uint16_t(std::clamp<int64_t>(int64_t(sum[c] + 0.5), 0, 65535));
-  CPixel16 p;
-  p.b = v[0];
-  p.g = v[1];
-  p.r = v[2];
-  p.a = v[3];
-  return p;
-}
+  return CMatrixSampler(pSrc, m, dSpread).Pixel(x, y, w, h);
+}
